The huge-reply test only ever has the account server answer with status 200. A refusal or a server error with a 2 GB body is never tried, although an error status is normally handled as an ordinary response. Please cover 401 and 500 answers of that size as well, in both framings, with the same expectations as the successful ones. The test should also confirm that none of the oversized body's filler ends up in the log or in what the page receives. When memory grows too far, the output should say after which of the three requests it happened.

The test starts the real executable against an `HttpDouble` that answers with 2,000,000,000 filler bytes, and checks the session check, the sign-in and the pass-through in turn. The two cases differ only in framing: either the length is announced, or the body ends with the connection. The handler sets `body`, `filler_bytes` and `filler_unannounced` but never `status`, and `ScriptedReply` defaults that field to 200. So every oversized answer in this test claims to be a success.

That matters because the HTTP client treats error statuses as a separate outcome. Its header says that an HTTP error status comes back as a response, while a transport failure throws. A caller therefore probably has one branch for a 401 or a 500 and another for an exception. An oversized 401 touches both ideas at once, and the present cases do not establish which one wins.

The client's contract does settle what to expect. A response body larger than `max_body_bytes` fails the call with `HttpBodyTooLarge`, with no exception made for the status, and nothing of the body is returned. The limit has to be chosen before the answer arrives, so the same request meets the same bound whether the server says 200, 401 or 500. The existing expectations can therefore apply unchanged to the error answers, and I do not need a second set of assertions.

The natural place for this is the case table. I give `Case` a `status` and an `opening`, the part of the body that precedes the filler. The successful answers keep their present opening with the id and token. The error answers begin with `"success": false` and an unfinished `message` string, because that is the shape in which a refusal would carry text for the user. A separate test for errors would repeat the whole launch, log and sign-in sequence for two differing fields. I cross both error statuses with both framings, which gives six cases, because an announced length can be refused before the body is read, whereas an unannounced one has to be counted while it arrives.

Take the 401 with an announced length. Under the present lines it cannot occur: the handler returns 200 with the token opening whichever case is running. With the new table the double sends a 401 whose body starts as a failure message and continues with 2 GB of `x`. The log must still contain "session check failed" and the words about being more than any answer can be. The sign-in must still give `ok` false with a message that starts "The account server's answer was larger", and the server-info request must still return 502 rather than 401. That last check becomes more telling here, since a pass-through that simply forwarded the status would now be caught.

The failure texts also deserve a sharper check. At present the sign-in message is tested by its beginning and the server-info body by a phrase it contains, so either could carry a piece of the oversized answer after the expected words and still pass. The opening with an unfinished `message` makes that mistake easy to imagine. I add `HoldsFiller`, which looks for a run of 32 `x` characters, and apply it to both answers. A run of that length does not occur in ordinary wording, while even a short excerpt of the filler would contain it.

The log needs the same check, but its position matters. If I looked only after the launch check, anything written during the sign-in or the pass-through would be missed. I therefore read the log once after all three requests. When that check fails I do not print the log, because a log that had taken in the filler could be enormous, and the assertion itself already says what went wrong.

The memory check is the remaining weak spot. `PeakKib` reads `VmHWM` once, after all three requests, so a failure gives a size but does not say which request caused it. Suppose the peak is 40 MiB after the session check and the sign-in raises it to 400 MiB. The present output says only that the app held 400 MiB at its peak. I move the reading into a small lambda, `expect_small`, which runs after each request and names it in both the figures line and the failure message. In that example the session check passes at 40,960 KiB, and the sign-in fails at 409,600 KiB against the limit of 307,200 KiB.

The high-water mark does not go down, so in the same example the server-info reading would fail as well. That is acceptable as long as the reader knows that the first failing request is the one to examine, and I say so in a comment. Resetting the mark between requests would need another mechanism and would weaken the check on the whole run. The last reading still comes after all three requests, so the present overall bound survives, as does the check that the value is readable at all.

The cost is four more launches of the executable and three figures lines per case instead of one. The filler should add little time, because the double writes it in pieces and stops when the client closes, and an announced body is not read at all. If the test runner sets a tight limit for this test, that limit still has to be checked against six launches. The comment at the top of the file also has to mention the statuses and the filler, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The real executable reads every answer from the account server within a bound fit for it: a
 // session check at launch, a sign-in and a pass-through answered with 2 GB each fail with words,
-// and the application's memory stays small.
+// whether the answer's status is a success, a refusal or a server error. The filler of the answer
+// reaches neither the log nor the page, and the application's memory stays small after each.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,11 @@
 
 using namespace std::chrono_literals;
 
+// True when text carries a piece of the filler that HttpDouble sends ('x' over and over).
+bool HoldsFiller(const std::string& text) {
+  return text.find(std::string(32, 'x')) != std::string::npos;
+}
+
 // The most memory the process has held at once, in KiB (VmHWM); -1 when unreadable.
 long PeakKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,7 +45,21 @@
   struct Case {
     const char* name;
     bool announced;  // framed by Content-Length, or by the end of the connection
-  } cases[] = {{"length announced", true}, {"ends with the connection", false}};
+    int status;
+    const char* opening;  // the body before the filler, which goes on inside its last string
+  };
+  constexpr const char* kSuccess = R"({"success": true, "id": "user-1", "token": ")";
+  constexpr const char* kFailure = R"({"success": false, "message": ")";
+  // The bound comes before the status: an error answer of this size is no more read than a
+  // success, and fails with the same words.
+  const Case cases[] = {
+      {"length announced", true, 200, kSuccess},
+      {"ends with the connection", false, 200, kSuccess},
+      {"refusal, length announced", true, 401, kFailure},
+      {"refusal, ends with the connection", false, 401, kFailure},
+      {"server error, length announced", true, 500, kFailure},
+      {"server error, ends with the connection", false, 500, kFailure},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -48,7 +68,8 @@
     HttpDouble server;
     server.SetHandler([&c](const RecordedRequest&) {
       ScriptedReply reply;
-      reply.body = R"({"success": true, "id": "user-1", "token": ")";
+      reply.status = c.status;
+      reply.body = c.opening;
       reply.filler_bytes = kTwoGb;
       reply.filler_unannounced = !c.announced;
       return reply;
@@ -68,6 +89,17 @@
     EXPECT_NE(log().find("more than any answer to this request can be"), std::string::npos)
         << log();
 
+    // The peak never falls, so the first request after which it is too high is the one at fault.
+    auto expect_small = [&](const char* request) {
+      const long peak = PeakKib(engram.Pid());
+      std::printf("[ figures  ] %s: the app's peak memory was %ld MiB after the %s\n", c.name,
+                  peak / 1024, request);
+      EXPECT_GT(peak, 0) << "after the " << request;
+      EXPECT_LT(peak, kMostKib) << "the app held " << peak / 1024 << " MiB at its peak after the "
+                                << request;
+    };
+    expect_small("session check");
+
     PageApi api(url, 120s);
     // The page's own client stays small too, whatever the app passes on.
     api.SetMaxAnswerBytes(1024 * 1024);
@@ -77,15 +109,18 @@
     EXPECT_EQ(reply.value("ok", true), false) << sign_in.body;
     EXPECT_EQ(reply.value("message", "").rfind("The account server's answer was larger", 0), 0u)
         << sign_in.body;
+    EXPECT_FALSE(HoldsFiller(sign_in.body)) << sign_in.body;
+    expect_small("sign-in");
 
     HttpClientResponse info = api.Send("GET", "/api/auth/server-info");
     EXPECT_EQ(info.status, 502) << info.body;
     EXPECT_NE(info.body.find("larger than 64 KiB"), std::string::npos) << info.body;
 
-    const long peak = PeakKib(engram.Pid());
-    std::printf("[ figures  ] %s: the app's peak memory was %ld MiB\n", c.name, peak / 1024);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kMostKib) << "the app held " << peak / 1024 << " MiB at its peak";
+    EXPECT_FALSE(HoldsFiller(info.body)) << info.body;
+    expect_small("server-info request");
+
+    // Read after all three requests; not printed, since a log that took the filler in is huge.
+    EXPECT_FALSE(HoldsFiller(log())) << "the log holds a piece of the account server's answer";
     EXPECT_EQ(engram.Stop(SIGTERM), 0);
   }
 }
